The counter-window tests exercise a time-out on one object only, the first UDP counter. Nothing checks a window whose agent goes quiet on a counter further down the table, where objects already read and objects still to be read sit around the gap.

Please cover a time-out on the second, third and fourth UDP objects in turn. The silent object should show the time-out, then a restart without a value, then a correct difference. The other three should keep their normal samples in every one of those cycles. The existing first-object checks must stay as they are.

TimeoutThenTwoGoodAnswers builds its own script for the fault agent. The script reads a shared boolean, silenceFirst, and while that is true it returns an empty vector of fp::Send for a request whose first binding is Scalar(kUdp, 1). Every other request goes to fp::serve(mib). The object is therefore fixed in the condition, and the flag only decides whether that one object stays silent.

The first object is a special position, because no request in the same cycle precedes it. If a time-out damaged a sample already collected in that cycle, or shifted a result onto the wrong series, a test that silences only the first object could miss it. A time-out in the middle or at the end of the table has good answers before it, and in the middle it has good answers after it as well. That case is worth pinning down, because a window that loses one counter should still draw the others correctly.

I could copy the lambda into a new test and change the number in the condition, but then two scripts would differ by one literal. Replacing the boolean with the number of the object to silence covers both uses, with 0 meaning that none is silent, since the UDP scalars are numbered from 1. I put this in a small function next to UdpMib, which returns an fp::Script, so both tests only have to set a number. A full OID instead of the number would be more general, but an OID cannot be swapped atomically and these tests need only the UDP group.

The number has to be atomic for the same reason the boolean is: the agent calls the script on its own thread while the test changes the value between cycles. The script loads it once per request, so the comparison with 0 and the comparison with the OID use the same value. The guards on r.decoded and on an empty binding list stay, because the agent runs the script for every datagram, including ones it cannot decode. In the existing test, storing 1 does what true does today and storing 0 does what false does, so its readings and expectations are unaffected.

The new test uses one window with an error budget of 3, so a single time-out per cycle should stay well inside the budget. Before each cycle, a variable that starts at 1000 grows by 10 and each counter is set to that variable times its own number. The four objects therefore have steps of 10, 20, 30 and 40. Different steps matter here: if results moved to a neighbouring series, equal steps would hide it.

Take the round in which object 3 is silent. Its last good reading is 3090, and the table moves to 3120 while the agent ignores the request, so slot 58 must hold 0 with error 21. The next answer, 3150, has no previous reading to subtract, so slot 59 holds 0 with error 16. The answer after that is 3180, and slot 60 holds 30 with error 0. If the old reading were wrongly kept across the gap, slot 59 would show 60 instead. Object 4 goes through the same three cycles and must show 40 with error 0 in each slot. With the present script, object 3 cannot be silenced at all: a request for it is always passed to serve.

The rounds for objects 2, 3 and 4 follow one another in the same window. Each ends with two answered cycles, so every series has a fresh base before the next object goes silent. That also checks that one recovery leaves nothing behind that upsets the next. Object 1 is left out of the loop because the existing test already covers it.

The checks read both the value and the error index of all four series in slots 58 to 60, and a trace names the silent object so that a failure can be placed. The expected codes 21 and 16 are the ones the existing time-out test relies on. The extra cost is three unanswered requests, each of which waits for the short time-out that these tests probably share through UseAgent.

@@ -34,6 +34,19 @@
     for (uint32_t s : {2u, 3u, 4u})
         mib->set(Scalar(kUdp, s), fp::counter(1000 * s));
     return mib;
+}
+
+// Serves mib, except that the UDP scalar whose number silenced holds goes unanswered (0: none).
+// The number is atomic because the agent calls the script from its own thread.
+fp::Script ServeExcept(std::shared_ptr<fp::Mib> mib, std::shared_ptr<std::atomic<uint32_t>> silenced)
+{
+    auto serve = fp::serve(mib);
+    return [=](const fp::Request& r, int i) {
+        const uint32_t sub = *silenced;
+        if (sub != 0 && r.decoded && !r.bindings.empty() && r.bindings[0].oid == Scalar(kUdp, sub))
+            return std::vector<fp::Send>{};
+        return serve(r, i);
+    };
 }
 
 // Each test gets its own fault agent, created only after the namespace check has passed.
@@ -95,15 +108,8 @@
 TEST_F(CounterFaultTest, TimeoutThenTwoGoodAnswers)
 {
     auto mib = UdpMib(100);
-    // Shared with the script, which the agent may call from its own thread. While it is true, only
-    // udpInDatagrams goes unanswered.
-    auto silenceFirst = std::make_shared<std::atomic<bool>>(false);
-    auto serve = fp::serve(mib);
-    peer->setScript([=](const fp::Request& r, int i) {
-        if (*silenceFirst && r.decoded && !r.bindings.empty() && r.bindings[0].oid == Scalar(kUdp, 1))
-            return std::vector<fp::Send>{};
-        return serve(r, i);
-    });
+    auto silenced = std::make_shared<std::atomic<uint32_t>>(0u);
+    peer->setScript(ServeExcept(mib, silenced));
     UseAgent(peer->address(), 2, 3);
     Window w = Open("UDP情報");
     ASSERT_TRUE(w);
@@ -111,12 +117,12 @@
     w.list->Poll();
     EXPECT_EQ(Slot(w, 0, 60).getVal(), 10u);
 
-    *silenceFirst = true;
+    *silenced = 1;  // udpInDatagrams
     mib->set(Scalar(kUdp, 1), fp::counter(130));
     // This cycle times out on the first object (21), so no base reading is kept for the next
     // difference.
     w.list->Poll();
-    *silenceFirst = false;
+    *silenced = 0;
     mib->set(Scalar(kUdp, 1), fp::counter(150));
     // With no previous reading there is nothing to difference: this slot gets 16 and no value, not
     // 150 - 110.
@@ -141,6 +147,44 @@
     EXPECT_EQ(w.list->GetListCtrl().GetItemText(0, 1).toStdString(), "0");
     EXPECT_EQ(w.list->GetListCtrl().GetItemText(0, 2).toStdString(),
               std::string("21(") + CSnmpBerList::m_ErrMsg[21] + ")");
+}
+
+// Objects 2, 3 and 4 miss one cycle in turn. The silent one shows 21, then 16, then a difference
+// again, and the other three keep their samples throughout.
+TEST_F(CounterFaultTest, TimeoutOfALaterObjectSparesTheOthers)
+{
+    auto mib = UdpMib(1000);
+    auto silenced = std::make_shared<std::atomic<uint32_t>>(0u);
+    peer->setScript(ServeExcept(mib, silenced));
+    UseAgent(peer->address(), 2, 3);
+    Window w = Open("UDP情報");
+    ASSERT_TRUE(w);
+    // Object s grows by 10 * s per cycle, so a sample in the wrong series would show.
+    uint32_t base = 1000;
+    auto poll = [&] {
+        base += 10;
+        for (uint32_t s : {1u, 2u, 3u, 4u})
+            mib->set(Scalar(kUdp, s), fp::counter(base * s));
+        w.list->Poll();
+    };
+    for (uint32_t sub : {2u, 3u, 4u}) {
+        SCOPED_TRACE("silent object " + std::to_string(sub));
+        *silenced = sub;
+        poll();
+        *silenced = 0;
+        poll();
+        poll();
+        for (int i = 0; i < 4; ++i) {
+            const bool hit = uint32_t(i + 1) == sub;
+            const unsigned step = 10u * unsigned(i + 1);
+            EXPECT_EQ(Slot(w, i, 58).getVal(), hit ? 0u : step) << i;
+            EXPECT_EQ(Slot(w, i, 58).getErrIdx(), hit ? 21 : 0) << i;
+            EXPECT_EQ(Slot(w, i, 59).getVal(), hit ? 0u : step) << i;
+            EXPECT_EQ(Slot(w, i, 59).getErrIdx(), hit ? 16 : 0) << i;
+            EXPECT_EQ(Slot(w, i, 60).getVal(), step) << i;
+            EXPECT_EQ(Slot(w, i, 60).getErrIdx(), 0) << i;
+        }
+    }
 }
 
 // Budget 3: the first four objects time out (21), and the fourth failure ends the cycle. The
